The tests for files that are refused as Word documents only check messages that use the file's own name. Abrir also accepts a name to show instead, and nothing here checks it. Cover it for old .doc files, packages without text and damaged text, so users see the right document name.

Each entry in the casos table holds a path and the expected start of the message, and the loop calls brv::DocumentoWord::Abrir(ruta) with that path alone. Every refusal in this table therefore exercises the default, where the message falls back on the file's own name. Abrir is declared with a second parameter, nombre, and its contract says that the message names the document by it, using the file's own name only when nombre is empty. If one of the error paths ignored nombre, the loop would still pass.

I prefer to extend this table rather than write a separate test, because the three files needed are already prepared here and the try/catch check is the same. A pair has no room for the extra value, so each case becomes a small struct with the path, the name and the expected beginning. I declare it beside CasoReemplazo, where the other case type of this file already lives. The existing four cases pass a default QString, which is also the parameter's default, so they keep checking what they check today.

For the file antiguo.doc, the present call expects «antiguo.doc» in the message. The same path with the name Contrato.docx must give "El fichero «Contrato.docx» no es un documento de Word (.docx)." For roto.docx opened as Contrato.docx, the message must start with "El texto del documento «Contrato.docx» está dañado". In both messages the name stands inside the compared beginning, so a message that still used the file's own name would fail the startsWith check.

I leave the missing document with its single unnamed case. Its expected text stops at "No existe el documento", before any name, so a named variant with that same beginning would prove nothing, and the exact wording that follows would still have to be checked. The comment about comparing only beginnings remains true, and ADD_FAILURE still reports the path when a file is wrongly accepted. Only the test changes, because the contract of Abrir already promises this behaviour.

@@ -49,6 +49,12 @@
     const char* poner;
     int cuantos;
     const char* queda;     // its runs afterwards, "run|run"
+};
+
+struct CasoRechazo {
+    QString ruta;
+    QString nombre;        // the name given to Abrir; empty for the file's own
+    const char* motivo;    // how the message begins
 };
 
 // The table's cases run on the same fixture, each with its own folder and its own carta.docx.
@@ -178,17 +184,21 @@
     antiguo.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(500, '\0'));
     // Closed before the cases run, because the bytes written may still be in QFile's buffer.
     antiguo.close();
-    const std::pair<QString, const char*> casos[] = {
-        {antiguo.fileName(), "El fichero «antiguo.doc» no es un documento de Word (.docx)."},
-        {sinTexto, "El fichero «vacio.docx» no es un documento de Word (.docx): le falta su texto."},
-        {roto, "El texto del documento «roto.docx» está dañado"},
-        {dir.filePath("no-existe.docx"), "No existe el documento"},
+    const CasoRechazo casos[] = {
+        {antiguo.fileName(), QString(), "El fichero «antiguo.doc» no es un documento de Word (.docx)."},
+        {sinTexto, QString(), "El fichero «vacio.docx» no es un documento de Word (.docx): le falta su texto."},
+        {roto, QString(), "El texto del documento «roto.docx» está dañado"},
+        {dir.filePath("no-existe.docx"), QString(), "No existe el documento"},
+        // A name given to Abrir takes the place of the file's own name in the message.
+        {antiguo.fileName(), "Contrato.docx", "El fichero «Contrato.docx» no es un documento de Word (.docx)."},
+        {sinTexto, "Contrato.docx", "El fichero «Contrato.docx» no es un documento de Word (.docx): le falta su texto."},
+        {roto, "Contrato.docx", "El texto del documento «Contrato.docx» está dañado"},
     };
     // Only the start of each message is compared: the ones for damaged text and for a missing
     // document are given here as beginnings, not whole sentences.
-    for (const auto& [ruta, motivo] : casos) {
+    for (const auto& [ruta, nombre, motivo] : casos) {
         try {
-            brv::DocumentoWord::Abrir(ruta);
+            brv::DocumentoWord::Abrir(ruta, nombre);
             // Reached only when Abrir did not throw; without it, a file wrongly accepted would
             // pass unnoticed.
             ADD_FAILURE() << "opened " << ruta.toStdString();
